The instruction tests are too loose about where a check comes from. The heading tables only count results, so a wrong command, path or line would pass. Crediting a repeated command to its first mention is tried in one document order only. The context test promises that a derived context stays untouched, but never reads it again. Please pin the exact checks in both heading tables, the opposite document order, other kinds of document list including empty ones, and the copying, replacing and inheriting of checks in contexts. Production behaviour must not change.

The value of a VerifyCheck lies in its three fields together: the command, the document that named it and the 1-based line. An agent that is told to run a check needs the right command, and a person who follows it up needs the right place. So I want the tests to compare whole VerifyCheck values wherever a check is expected. Some assertions here stop short of that, and a few promises in instruction.h have no assertion behind them in the places I am changing.

The heading loops are the clearest case. The first loop compares extract(...).size() with 1u or 0u, and the second does the same with the counts swapped. Take the input "# penlark host checks", followed by the bullet "- verify: x". Today the assertion is satisfied by any single result, even one with an empty Command or Line 7. With the new lines the result must equal one check with Command "x", SourcePath "AGENTS.md" and Line 2. For a line that does not open the section, such as "## penlark host checks extra", the expected vector stays empty, so that half is as strict as before.

The closing loop has a subtler weakness. When the line under test closes the section, the expected count is zero, and zero is also what we would get if the section had never opened at all. I put a bullet "- verify: first" right after the opening heading, so every row must report that command on line 2. For "#Next", which does not close the section, today's assertion only wants one result. The new one wants "first" on line 2 and "x" on line 4. For a closing heading it wants "first" alone, which proves both that the section was open and that closing it keeps what was already read.

I build the expected vector with a push_back under the Opens flag rather than with a conditional expression over two vectors. That keeps the tables as they are and lets each loop show its one varying element. In the second loop the flag really means that the line closes the section, as it already does today. Renaming it would touch more lines without making any assertion stronger, so I leave the name alone.

The deduplication test expects "go test ./..." from /home/u/AGENTS.md on line 2 and "go vet ./..." from /p/AGENTS.md on line 3. That is one order only. An implementation that preferred a certain path, for instance, could still satisfy it. Reversing the same documents settles the question: the project document now comes first, so both commands must be credited to /p/AGENTS.md, with "go vet ./..." on line 3 and "go test ./..." on line 4. The header promises document order, then line order, with a repeated command reported where it was first named, so this expectation follows directly from the contract.

The template overload accepts any input range whose elements have Path and Body convertible to std::string_view. A std::vector of structs with std::string members is only one such shape. I add a std::list whose elements hold a const char* path and a std::string_view body, which have neither contiguous storage nor owning strings. The same texts also go through the span overload, and both calls must give the same vector. A document without the wanted heading sits in the middle, so the result also shows that such a document adds nothing and does not disturb the paths or lines of its neighbours. An empty list and an empty span must both give no checks.

There is one tempting case that I leave out: a second document that starts with a bullet while the first document ended inside its section. The section state is probably reset for each document, but the header does not say so in as many words, and that would have to be checked in the implementation first. In my middle document the bullet follows a heading of its own, so the expectation does not depend on that question.

On the context side, the comment says that changing the returned vector must leave what ctx and its child carry untouched. The assertions after it read ctx and root, but not child. An implementation that somehow kept a separate vector for the derived context and handed it out by reference would slip through. Reading child again makes the assertions match the comment, and it costs one line.

The copy has another side too. WithChecks takes its vector by value, and the header says the context carries a copy. So I change and extend the caller's own vector after the call, and then expect the context to still give the original contents. If the signature were ever changed to something that refers to the caller's storage, this test should catch it.

Two more properties matter because contexts are derived freely. Calling WithChecks on a context that already carries checks must give the new ones in the child, while the parent keeps its own. I use two inner checks against one outer check, so a merge of the two lists would be noticed as well. An unrelated value under another ContextKey must neither create checks on a bare root nor hide existing ones, and WithoutCancel is documented to keep the values. I avoid deadlines here, because they would involve the process-wide timer task and add nothing to what these tests are about.

Outside the tests themselves, little has to follow. The std::list case needs its standard header, and the opening comment should mention the range and context cases, since it describes what the file pins down. I considered a custom printer for VerifyCheck to make failures easier to read, but it would have to live in the type's own namespace and could clash with other test files, so I leave it out. No production code changes, and the expectations rest on the documented contracts and on behaviour that the tests already rely on.

@@ -2,12 +2,14 @@
  * Tests how host checks are extracted from Markdown bodies and passed through contexts. The cases
  * pin down line numbering with CRLF endings, case-insensitive matching of headings and the verify
  * prefix, which headings open or close the section, first-mention deduplication across documents,
- * and that each context read returns an independent copy.
+ * that any range of documents gives the same result, that each context read returns an independent
+ * copy, and how derived contexts inherit or replace the checks.
  */
 #include "instruction/instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
       {"go vet ./...", "/p/AGENTS.md", 3},
   };
   EXPECT_EQ(ExtractHostChecks(docs), want);
+
+  // In the opposite order the project document is the first to name both commands.
+  const std::vector<Doc> reversed(docs.rbegin(), docs.rend());
+  const std::vector<VerifyCheck> want_reversed = {
+      {"go vet ./...", "/p/AGENTS.md", 3},
+      {"go test ./...", "/p/AGENTS.md", 4},
+  };
+  EXPECT_EQ(ExtractHostChecks(reversed), want_reversed);
+}
+
+// The template overload takes any range and any string-like fields, and agrees with the span one.
+TEST(ExtractHostChecksTest, AcceptsAnyRangeOfDocuments) {
+  struct Doc {
+    const char* Path;
+    std::string_view Body;
+  };
+  const std::list<Doc> docs = {
+      {"a.md", "# penlark host checks\n- verify: make a\n"},
+      {"b.md", "# Other\n- verify: not-in-section\n"},
+      {"c.md", "intro\n\n# penlark host checks\n- verify: make c\n"},
+  };
+  const std::vector<VerifyCheck> want = {{"make a", "a.md", 2}, {"make c", "c.md", 4}};
+  EXPECT_EQ(ExtractHostChecks(docs), want);
+
+  std::vector<Document> views;
+  for (const auto& d : docs) views.push_back(Document{d.Path, d.Body});
+  EXPECT_EQ(ExtractHostChecks(std::span<const Document>(views)), want);
+
+  EXPECT_TRUE(ExtractHostChecks(std::list<Doc>{}).empty());
+  EXPECT_TRUE(ExtractHostChecks(std::span<const Document>()).empty());
 }
 
 // Which lines open the section, and which lines after it close it again.
@@ -73,7 +105,9 @@
       {"penlark host checks", false},  {"## penlark host checks extra", false},
   };
   for (const auto& c : opening) {
-    EXPECT_EQ(extract(c.Heading + "\n- verify: x\n").size(), c.Opens ? 1u : 0u) << c.Heading;
+    std::vector<VerifyCheck> want;
+    if (c.Opens) want.push_back({"x", "AGENTS.md", 2});
+    EXPECT_EQ(extract(c.Heading + "\n- verify: x\n"), want) << c.Heading;
   }
 
   const Case closing[] = {
@@ -83,8 +117,12 @@
       {"#Next", false},  {"text with # inside", false},
   };
   for (const auto& c : closing) {
-    const auto got = extract("## penlark host checks\n" + c.Heading + "\n- verify: x\n");
-    EXPECT_EQ(got.size(), c.Opens ? 0u : 1u) << c.Heading;
+    // The first bullet shows that the section was open before the line under test.
+    const auto got =
+        extract("## penlark host checks\n- verify: first\n" + c.Heading + "\n- verify: x\n");
+    std::vector<VerifyCheck> want = {{"first", "AGENTS.md", 2}};
+    if (!c.Opens) want.push_back({"x", "AGENTS.md", 4});
+    EXPECT_EQ(got, want) << c.Heading;
   }
 }
 
@@ -102,9 +140,40 @@
   got[0].Command = "rm -rf /";
   got.push_back({"extra", "x", 1});
   EXPECT_EQ(FromContext(ctx), checks);
+  EXPECT_EQ(FromContext(child), checks);
   EXPECT_TRUE(FromContext(root).empty());
   cancel();
 }
 
+TEST(ContextTest, IgnoresLaterChangesToTheCallersVector) {
+  std::vector<VerifyCheck> checks = {{"make test", "AGENTS.md", 3}};
+  const std::vector<VerifyCheck> want = checks;
+  const base::Context ctx = WithChecks(base::Context::Background(), checks);
+  checks[0].Command = "true";
+  checks.push_back({"extra", "x", 1});
+  EXPECT_EQ(FromContext(ctx), want);
+}
+
+TEST(ContextTest, InnerChecksReplaceOuterOnes) {
+  const std::vector<VerifyCheck> outer = {{"make test", "AGENTS.md", 3}};
+  const std::vector<VerifyCheck> inner = {{"make lint", "sub/AGENTS.md", 5},
+                                          {"make fmt", "sub/AGENTS.md", 6}};
+  const base::Context parent = WithChecks(base::Context::Background(), outer);
+  const base::Context child = WithChecks(parent, inner);
+  EXPECT_EQ(FromContext(child), inner);
+  EXPECT_EQ(FromContext(parent), outer);
+}
+
+TEST(ContextTest, OtherValuesNeitherAddNorHideChecks) {
+  static const base::ContextKey<int> kOtherKey;
+  const base::Context root = base::Context::Background();
+  EXPECT_TRUE(FromContext(root.WithValue(kOtherKey, 7)).empty());
+
+  const std::vector<VerifyCheck> checks = {{"make test", "AGENTS.md", 3}};
+  const base::Context ctx = WithChecks(root, checks).WithValue(kOtherKey, 7);
+  EXPECT_EQ(FromContext(ctx), checks);
+  EXPECT_EQ(FromContext(ctx.WithoutCancel()), checks);
+}
+
 }  // namespace
 }  // namespace penlark::instruction
